When filter data breaks a layout rule, the disassembler in the filter tests returns a text that names the rule and nothing more, such as "BAD: node out of pre-order" or "BAD: header words". A failed comparison then does not say which header word, reference, size or code was wrong, so one has to dump the bytes and redo the arithmetic by hand. Each BAD text should also give the numbers that broke the rule, with offsets where they help. The present wording should remain at the start, and well-formed data should read as before.

The disassembler stops at the first broken rule by throwing a `std::runtime_error` with a fixed string. At that moment it holds the numbers that explain the failure, because it has just compared them: a reference against `nextNode_`, an end position against `d_.size()`, or an operator against 13 or 14. All of these are discarded, and only the name of the rule survives.

That matters because of how the result is used. The parser tests pass the text straight to `EXPECT_EQ(Disassemble(...), ...)`, so on a failure the returned string is probably all that a developer sees. The header of these helpers promises "BAD: why", and a bare rule name is only half of a why.

The header check is the vaguest case. Four words are tested in one condition, and any of them leads to the same "header words" text. Take the lone field node named F3 from the comment in `Run`, with 25 bytes of data, and let the writer store 26 as the total size. Today the result is "BAD: header words", which could equally mean a wrong marker or a wrong node area offset. With the words compared one at a time, the result is "BAD: header words at byte 2: found 26, expected 25", which points directly at the size word.

The pre-order check shows the same problem in the tree itself. Suppose a binary node of 12 bytes has a field node of 12 bytes on its left at reference 12, and its right operand wrongly holds 12 again instead of 24. `Claim` refuses the second visit, and today the text is "BAD: node out of pre-order". With the numbers it becomes "BAD: node out of pre-order: reference 12, expected 24". Seeing the left child's reference repeated suggests that the writer stored the wrong operand, whereas a reference of 26 would suggest a wrong node size.

I want one small helper, `Fail`, that takes the rule and two labelled numbers and throws. Formatting a string at each check would repeat the same concatenation many times and bury the conditions. A helper with fixed "found" and "expected" labels would be shorter still, but it does not suit the area checks. When the nodes end at byte 22 and the literal area begins at byte 24, neither number is clearly the wrong one, so labels that say what each number measures are more honest. The helper still throws `std::runtime_error`, so whatever catches that type keeps working, and `[[noreturn]]` tells the compiler that control does not continue past it.

The numbers need a clear frame of reference, because the format uses two. Operand references count from the start of their own area, while the checks on areas and reads work with positions in the whole data. I label the first kind "reference" and the second kind "at byte", and the comment on the helper says so. Everything is printed in decimal, so a correct marker word appears as 65535 and not as 0xFFFF. That is acceptable, since the sizes and offsets are far more often the interesting values.

The order of the checks must not change, because it decides which rule is reported when several are broken. The header loop visits bytes 0, 2, 4 and 6 in the order in which the condition tests them now, and it runs only after the data is known to have at least 10 bytes. In `Node`, the area check still comes before the class and operator are read, the class check before `Claim`, and the operator checks after it. Computing the node's position once as `nodeAt` lets the area, class and operator failures name the same place.

A few values need care in the arithmetic. I print end positions as sums, such as `literalArea_ + nextLiteral_`, instead of subtracting one offset from another, so an odd literal area offset cannot wrap around to a huge unsigned number. For a string constant without its zero, I report the literal's size and its byte position. A size of 0 then stands out from a string whose last byte is simply not zero, although both break the same rule.

The present rule names stay as the first words of each text, so a test that looks for one of them at the start still finds it. A test that compares a complete BAD text would notice the longer form. The parser tests probably compare with the text of well-formed data, but a search for "BAD: " in the tests is still worth doing. Data that satisfies the rules never reaches `Fail`, and the strings built for nodes are untouched.

A test for this should feed hand-made bytes and compare the whole text. The F3 data with a total size of 26 pins the header word and its position, and the repeated reference pins the pre-order numbers. A third useful case adds one stray byte to the F3 data and corrects the size word to 26, which should give "BAD: literal area size: literals end at byte 25, data size 26". Together they cover a fixed position, a reference relative to its area and an end position in the whole data, which are the places where an off-by-ten mistake in a message would hide.

@@ -15,10 +15,19 @@
 namespace filtertest {
 namespace {
 
+// Throws the name of a broken rule and two labelled numbers, such as "node area size: nodes end at
+// byte 22, literal area at byte 24". "At byte" counts from the start of the whole data, a
+// reference from the start of its own area; all numbers are decimal.
+[[noreturn]] void Fail(const std::string& rule, const char* firstLabel, size_t first,
+                       const char* secondLabel, size_t second) {
+  throw std::runtime_error(rule + ": " + firstLabel + " " + std::to_string(first) + ", " +
+                           secondLabel + " " + std::to_string(second));
+}
+
 // Words are little-endian: the bytes 34 12 give 0x1234. Truncated data throws here and so ends as
 // a BAD text.
 uint16_t U16At(std::span<const uint8_t> d, size_t at) {
-  if (at + 2 > d.size()) throw std::runtime_error("read past the end");
+  if (at + 2 > d.size()) Fail("read past the end", "word at byte", at, "data size", d.size());
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
@@ -49,20 +58,29 @@
   explicit TDisassembler(std::span<const uint8_t> d) : d_(d) {}
 
   std::string Run() {
-    if (d_.size() < 10) throw std::runtime_error("no header");
+    if (d_.size() < 10) Fail("no header", "data size", d_.size(), "header size", 10);
     // The header is five words: 0, the total size, 0xFFFF, the node area's offset (10, right after
     // the header) and the literal area's offset, read below.
-    if (U16At(d_, 0) != 0 || U16At(d_, 2) != d_.size() || U16At(d_, 4) != 0xFFFF ||
-        U16At(d_, 6) != 10) {
-      throw std::runtime_error("header words");
+    const size_t expected[] = {0, d_.size(), 0xFFFF, 10};
+    for (size_t i = 0; i < 4; ++i) {
+      size_t word = U16At(d_, 2 * i);
+      if (word != expected[i]) {
+        Fail("header words at byte " + std::to_string(2 * i), "found", word, "expected", expected[i]);
+      }
     }
     literalArea_ = U16At(d_, 8);
     std::string text = Node(0);
     // Both totals must meet their area's end, which exposes bytes that no node refers to. A lone
     // field node named F3 takes 12 bytes plus a 3-byte literal: the literal area starts at 22 and
     // the data ends at 25.
-    if (10 + nextNode_ != literalArea_) throw std::runtime_error("node area size");
-    if (literalArea_ + nextLiteral_ != d_.size()) throw std::runtime_error("literal area size");
+    if (10 + nextNode_ != literalArea_) {
+      Fail("node area size", "nodes end at byte", 10 + nextNode_,
+           "literal area at byte", literalArea_);
+    }
+    if (literalArea_ + nextLiteral_ != d_.size()) {
+      Fail("literal area size", "literals end at byte", literalArea_ + nextLiteral_,
+           "data size", d_.size());
+    }
     return text;
   }
 
@@ -71,7 +89,7 @@
   // so far. A node referred to twice, or a cycle, fails on the second visit, so the recursion
   // ends.
   size_t Claim(uint16_t ref, size_t size) {
-    if (ref != nextNode_) throw std::runtime_error("node out of pre-order");
+    if (ref != nextNode_) Fail("node out of pre-order", "reference", ref, "expected", nextNode_);
     nextNode_ += size;
     return 10 + ref;
   }
@@ -79,22 +97,32 @@
   // Keeps the same rule for literals, and checks the end so that the caller can take the returned
   // range from the data.
   size_t Literal(uint16_t ref, size_t size) {
-    if (ref != nextLiteral_) throw std::runtime_error("literal out of order");
+    if (ref != nextLiteral_) {
+      Fail("literal out of order", "reference", ref, "expected", nextLiteral_);
+    }
     nextLiteral_ += size;
-    if (literalArea_ + nextLiteral_ > d_.size()) throw std::runtime_error("literal past the end");
+    if (literalArea_ + nextLiteral_ > d_.size()) {
+      Fail("literal past the end", "literal ends at byte", literalArea_ + nextLiteral_,
+           "data size", d_.size());
+    }
     return literalArea_ + ref;
   }
 
   std::string Node(uint16_t ref) {
     // Covers the 8 bytes of class and operator that each node starts with. Operands reaching into
     // the literal area show up as a size mismatch in Run.
-    if (size_t{10} + ref + 8 > literalArea_) throw std::runtime_error("node past its area");
+    size_t nodeAt = size_t{10} + ref;
+    if (nodeAt + 8 > literalArea_) {
+      Fail("node past its area", "node at byte", nodeAt, "literal area at byte", literalArea_);
+    }
     uint32_t nodeClass = U32At(d_, 10 + ref);
     uint32_t op = U32At(d_, 10 + ref + 4);
     // Whole node sizes by class: 8 bytes plus 2 for each operand word, so a binary node with two
     // words takes 12 and a string comparison with four takes 16.
     static const size_t kSizes[] = {0, 10, 12, 16, 12, 14};
-    if (nodeClass < 1 || nodeClass > 5) throw std::runtime_error("node class");
+    if (nodeClass < 1 || nodeClass > 5) {
+      Fail("node class", "found", nodeClass, "node at byte", nodeAt);
+    }
     // Claimed before the children are read, which is what makes the required order pre-order.
     size_t at = Claim(ref, kSizes[nodeClass]) + 8;
     switch (nodeClass) {
@@ -113,7 +141,7 @@
         return head + left + " " + Node(U16At(d_, at + 6)) + ")";
       }
       case 4: {
-        if (op != 13) throw std::runtime_error("field operator");
+        if (op != 13) Fail("field operator", "found", op, "node at byte", nodeAt);
         uint16_t number = U16At(d_, at);
         size_t start = literalArea_ + U16At(d_, at + 2);
         std::string name;
@@ -124,7 +152,7 @@
         return name + "#" + std::to_string(number);
       }
       default: {
-        if (op != 14) throw std::runtime_error("constant operator");
+        if (op != 14) Fail("constant operator", "found", op, "node at byte", nodeAt);
         uint16_t type = U16At(d_, at);
         uint16_t size = U16At(d_, at + 2);
         size_t start = Literal(U16At(d_, at + 4), size);
@@ -132,7 +160,9 @@
         if (type == 1) {
           // The size of a string includes its terminating zero, so 'ab' has size 3, and size 1 is
           // the empty string.
-          if (size == 0 || value[size - 1] != 0) throw std::runtime_error("string without zero");
+          if (size == 0 || value[size - 1] != 0) {
+            Fail("string without zero", "literal size", size, "literal at byte", start);
+          }
           if (size == 1) return "NULL''";
           return "'" + std::string(value.begin(), value.end() - 1) + "'";
         }
